The giflib code reading in the picture tests stops after 1048576 codes, so a larger frame comes back cut short, as if its codes had no end of their own. A frame with more codes should be read whole, while a reading that never ends still stops.

giflibCodes asks giflib for one code at a time and stops once `read.codes.size()` reaches `1 << 20`. The comment gives the purpose as protection against giflib never reporting an end, but the number has no relation to the file. A noisy frame of moderate dimensions can hold more codes than that, and the loop then leaves before giflib has given its -1 for the end code. The fuzz test uses both the code list and `endOnTheirOwn`, so a truncated reading can mislead it, because the flag probably keeps its default of false when the limit stops the loop.

Raising the constant would only move the problem, and dropping the limit would lose the protection. The input itself gives a sound bound: each LZW code takes at least one bit, so giflib cannot deliver more codes than there are bits left to read. I take that bound from `unread` after openAtFirstFrame returns, because giflib consumes that array as it reads and what remains then still includes the frame's data. The value has to be fixed before the loop, since `unread` keeps shrinking while codes are read. Taking it from the whole file would also be safe, but needlessly loose.

Take a frame with 1500000 codes before its end code. At present the list stops at 1048576 entries. If about 1700000 bytes are left to read, the new limit is about 13600000, so all 1500000 codes arrive and giflib can then report the end. For a small file with 100 bytes left the limit is 800, which its codes cannot reach, because the size bytes of the sub-blocks take up some of that room. With a single byte left the limit is 8, so giflib is still asked and can fail on an empty sub-block. With nothing left the limit is 0 and the loop is not entered, which loses nothing, as there is no code to read.

The cost is memory: the list can now grow with the file, by at most 8 entries for each byte left. That seems acceptable in a test helper. A test should pin down a frame with more than 1048576 codes and an end code, checking both the number of codes and `endOnTheirOwn`, next to a small frame whose codes stay as they are.

@@ -157,6 +157,14 @@
 
 namespace {
 
+// A limit on the codes giflib can give from `unread`, the bytes it has yet to read. Each code takes at
+// least one bit, and the size bytes of the sub-blocks take up some of the room, so a reading that ends
+// stays below it.
+size_t mostCodes(const QByteArray &unread)
+{
+    return size_t(unread.size()) * 8;
+}
+
 // giflib at the first frame's codes, its descriptor read into `frame`; null where it cannot get there.
 GifFileType *openAtFirstFrame(QByteArray &unread, GiflibFrame &frame)
 {
@@ -223,8 +231,11 @@
     GiflibFrame frame;
     GifFileType *gif = openAtFirstFrame(unread, frame);
     GiflibCodes read;
-    // Caps the loop at 1048576 codes in case giflib never reports an end.
-    while (gif != nullptr && read.codes.size() < 1 << 20) {
+    // Stops the loop in case giflib never reports an end. It is taken here, before the first code, since
+    // `unread` shrinks as giflib reads; what is left now still holds all of the frame's data, so a frame
+    // of any size is read whole.
+    const size_t limit = mostCodes(unread);
+    while (gif != nullptr && read.codes.size() < limit) {
         // giflib gives -1 for the end code once it has passed the sub-blocks after it, and fails where the
         // file ends among them (the end code then left in `code`), or where an empty sub-block comes first.
         int code = -2;
